The screen picture promises a blank in the normal colour for any position outside the screen, but the tests here never read a cell by row and column. Please pin that promise just past each side, so a stray column cannot silently yield a neighbouring row's cell.

ScreenPicture::At takes a row and column counted from 1 and promises a blank in the normal colour outside the screen. The cells lie in one vector, row by row with row 1 first, so that promise is easy to break. The tests in this file check SVG text and palette strings, and neither says directly what At returns. A fault there would show up at best indirectly, through whichever drawing code probably reads cells this way.

The likely mistake is to check only the flat index against the size of the vector. On a screen of 3 rows and 10 columns, row 1, column 11 works out as index 10, which is the cell at row 2, column 1. Row 2, column 0 works out as index 9, which is row 1, column 10. Both indices are valid, so At would return a real but wrong cell. On an empty screen that cell is itself a normal blank, and the mistake would go unnoticed. I therefore put coloured glyphs in exactly those two cells: "a" in 0x1E and "b" in 0x4C.

With today's tests, an At that returned the "b" for row 1, column 11 would break no check aimed at it. With the new test, IsNormalBlank gives false for that cell, because its character is not a blank and its foreground is 12, so the test fails. The test also reads the two glyph cells back and expects foregrounds 14 and 12. Without that, an At that always returned a blank would pass. Rows 0 and 4 cover the top and bottom, where the flat index falls outside the vector altogether.

A case that compares SVG output would not do, because the document need not reveal which position was read. I prefer a separate test with a small predicate that compares character, both colours and blink, since a blank in the wrong colour breaks the promise too. The expectations rest on At's documented behaviour, so the program itself needs no change.

@@ -24,6 +24,11 @@
     cell.blink = (attribute & 128) != 0;
     ++column;
   }
+}
+
+// Whether `cell` is what an empty screen holds: an unblinking blank in the normal colour.
+bool IsNormalBlank(const ScreenCell& cell) {
+  return cell.character == U' ' && cell.foreground == 7 && cell.background == 0 && !cell.blink;
 }
 
 // The search resumes one character after each match, so overlapping matches would count too.
@@ -186,6 +191,20 @@
   }
 }
 
+TEST(ScreenPictureTest, CellsOutsideAreNormalBlanks) {
+  ScreenPicture picture = BlankPicture(3, 10);
+  // These two cells are neighbours in `cells`, so a column one too far either way would find the
+  // other row's glyph if only the index were checked.
+  Put(picture, 1, 10, U"a", 0x1E);
+  Put(picture, 2, 1, U"b", 0x4C);
+  EXPECT_EQ(picture.At(1, 10).foreground, 14);
+  EXPECT_EQ(picture.At(2, 1).foreground, 12);
+  EXPECT_TRUE(IsNormalBlank(picture.At(1, 11)));
+  EXPECT_TRUE(IsNormalBlank(picture.At(2, 0)));
+  EXPECT_TRUE(IsNormalBlank(picture.At(0, 1)));
+  EXPECT_TRUE(IsNormalBlank(picture.At(4, 1)));
+}
+
 TEST(ScreenSvgTest, PaletteIsThePcsWithBrown) {
   const char* expected[16] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
                               "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
